The check that the digest footer lies below everything else runs only on reports that include the optional clinical summary page. That page is off by default, so the ordinary report goes unchecked there. Cover it too, for a long night and a pulse-only night, so that a misplaced or missing footer is caught.

The footer test sets `input.clinicalPage = true` for each row, so both of its rows, the four-hour night on `2B010102` and the 3000-second night on `27010005`, describe a report with the extra page. `ReportInput` declares `clinicalPage` as false by default, which means the report most people get is the one this test never builds. If the footer were tied to the extra page by mistake, or moved when that page is absent, these rows would still pass.

I make the choice part of the test data: a boolean column `clinical`, fetched in the test body and assigned to `input.clinicalPage`. Both existing rows carry `true` and keep their names, so they test what they test now. Two further rows use the same branch codes and durations with `false`. Looping over both settings inside the test body would also work, but a failure would then not say which setting broke, whereas a row name does. Reusing `writePdf` is no alternative, because it takes no digest and the footer is found by the digest.

The short pulse-only night is the interesting case. `ReportHelper` gives one page up to an hour and one more per started three hours, plus the clinical page when it is asked for. At 3000 seconds the row with `true` yields two pages, while the row with `false` yields a single page that has to carry the footer by itself. The four-hour night yields four pages with `true` and three with `false`. Under the present lines, just the two-page and four-page reports are built.

Each new row should pin down that every page has a footer and that no other word reaches it. The digest assignment stays the same for all rows, so the footer can be found in the same way whichever value `clinical` has. The program itself needs no change, since `clinicalPage` is already an input of the report.

@@ -151,18 +151,26 @@
 {
     QTest::addColumn<QString>("branch");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("clinical");
     // Four hours on this code gives chart pages plus the clinical page. The pulse-only row covers
     // a shorter night.
-    QTest::newRow("Brandel, chart pages, clinical page") << "2B010102" << 4 * 3600;
-    QTest::newRow("pulse-only") << "27010005" << 3000;
+    QTest::newRow("Brandel, chart pages, clinical page") << "2B010102" << 4 * 3600 << true;
+    QTest::newRow("pulse-only") << "27010005" << 3000 << true;
+    // The clinical page is off by default, so the same nights are checked without it. The short
+    // night then has a single page, which must carry the footer by itself.
+    QTest::newRow("chart pages, no clinical page") << "2B010102" << 4 * 3600 << false;
+    QTest::newRow("pulse-only, single page, no clinical page") << "27010005" << 3000 << false;
 }
 
 void TestClinicalPage::footerOnEveryPageBelowEverything()
 {
     QFETCH(QString, branch);
     QFETCH(int, seconds);
+    QFETCH(bool, clinical);
     ReportInput input = ReportFixture::input(ReportFixture::night(seconds, branch), branch);
-    input.clinicalPage = true;
+    // The footer belongs to the standard pages as much as to the clinical page, so the row decides
+    // whether the report has that extra page.
+    input.clinicalPage = clinical;
     // A known digest lets checkPage find the footer by the word holding its first twelve
     // characters.
     input.sourceSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
